The host program is only run without any libApp.so beside it, although the module loader is also checked against modules that are present but unusable. A player is as likely to have a damaged installation as an incomplete one, so the program should be shown to exit with an error and name the module's path for every broken module that the loader is checked against. Both checks should also cover an empty libApp.so and a link whose target is gone. If a broken module cannot be set up, that case should stop there instead of reporting misleading follow-up failures.

The two groups of tests cover different ground. The loader test walks a local array called cases, which describes several ways in which libApp.so can be broken, and it checks the error from AppLoader::load for each. The test of the host program copies velmoria and libvelmoria_engine.so into a temporary folder, leaves libApp.so out, and checks the exit code and the error output. A module that is present but unusable therefore never reaches the real executable in these checks.

That gap matters because the program's exit code and error output are what a player or a launcher gets when an installation is damaged. LoadedApp carries a null main and an error text for any failed load, so the host probably handles all failures in one branch. Nothing in the host test pins that down, though. A later change could treat a missing file specially and let the other failures slip through with exit code 0, and the present check would still pass.

The natural remedy is to let both tests read the same table. BrokenModuleCase already holds everything that is needed: a name for the trace, a prepare function that fills the folder, and the start of the loader's error. The array is local to the loader test, so I turn it into a function, brokenModuleCases(), which returns a vector. A function keeps the entries as they are and builds them only when a test asks for them. Copying the table into the second test would be shorter today, but the two lists would drift apart as soon as someone adds a case to one of them.

With the table shared, two more cases are worth having. An empty libApp.so is what an interrupted copy or a full disk can leave behind. It exists, so it should not be reported as missing, and the dynamic loader cannot accept a file without a header, so the expected start is "Cannot load the application module ". The other case is a symbolic link to a file that does not exist. Qt's existence checks follow links, so the expected start is "Application module not found: ", as for an absent file. I infer from the existing cases, rather than from the loader's source, that it checks for existence before it loads.

The prepare step also has a weakness. It is called as a plain statement, and a fatal assertion inside a lambda returns only from that lambda. Suppose that creating the file fails for a case that expects "Cannot load the application module ". Today the loop goes on, AppLoader::load finds no libApp.so, and the test adds a second failure about an error that starts with "Application module not found: ". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. This matters more once the same step comes before starting a process, so I use it in both places.

For the host program I prefer a helper function that runs one case over a loop around the whole body. ASSERT macros return from the function that contains them, so a copy that fails or a process that exceeds test::waitLimitMs ends only that case, and the next one still runs. With the body inlined in a loop, the first such failure would hide all the remaining cases. GoogleTest's parameterized tests would give the same independence, but the loader test already uses a loop with SCOPED_TRACE, and following that pattern keeps the two readable side by side.

Take the link case as an example. Today no test creates such a link, so neither the loader nor the program is tried with it. With the new table, libApp.so in the temporary folder points to gone.so, which does not exist. The loader must return a null main and an error that starts with "Application module not found: " and contains the path of libApp.so in that folder. The program, started from a folder prepared in the same way, must exit normally with a code other than 0 and mention that path on its error output.

For the host I check the path and the exit code, but not expectedStart. The header promises an error text to the caller of load, but it does not say that the program prints this text unchanged. The existing host test asks for the path alone, and asking for more would rest on a guess. The wording of each reason remains the business of the loader test.

The exit status and exit code checks currently fail without any context, because the error output is read only after them. With several kinds of broken module, a bare exit code says little. I read the output first and attach it to all three checks. The status is still compared before the code, because the code means something only after a normal exit. None of the existing conditions is loosened.

The host test's old name speaks of running without the module, which would no longer be accurate, so it becomes WithoutAUsableModuleNamesThePathAndFails. The suite name HostProgram stays. Anyone who selects the old test by its full name has to adjust the filter. The opening comment also has to say that the program now runs with the same broken modules as the loader. The table now uses std::vector beside std::function, so I include the headers of both directly instead of relying on the engine headers to bring them in.

The cost is one process per case, five in all, each with its own temporary folder and its own copies of the executable and the engine library. Each run should end quickly, since the program is expected to give up when the module fails to load. The wait limit applies to each case separately, so it comes into play only if the program hangs. A fresh folder per run also ensures that no libApp.so from an earlier case can influence a later one.

@@ -1,8 +1,8 @@
 /*
  * Loads the application module from folders where libApp.so is absent or unusable, then from the
- * real game folder, and last runs the host program as a separate process without the module. The
- * failing loads share one table and must yield an error that contains the path; the process is
- * judged by its exit code and error output.
+ * real game folder, and last runs the host program as a separate process beside the same broken
+ * modules. The failing loads and the runs of the program share one table: a load must yield an
+ * error that contains the path, and the process is judged by its exit code and error output.
  */
 #include "engine/app_loader.h"
 #include "engine/engine_host.h"
@@ -20,6 +20,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace velmoria {
 namespace {
 
@@ -32,10 +35,23 @@
     const char* expectedStart;
 };
 
-TEST(AppLoader, ExplainsWhyAModuleCannotStartAndNamesItsPath)
+// Every way in which libApp.so can be unusable, for the loader and for the program alike.
+std::vector<BrokenModuleCase> brokenModuleCases()
 {
-    const BrokenModuleCase cases[] = {
+    return {
         {"missing", [](const QString&) {}, "Application module not found: "},
+        {"dangling link",
+         [](const QString& folder) {
+             // The link itself is there, but the file it points to is not.
+             ASSERT_TRUE(QFile::link(folder + "/gone.so", folder + "/libApp.so"));
+         },
+         "Application module not found: "},
+        {"empty file",
+         [](const QString& folder) {
+             QFile file(folder + "/libApp.so");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         "Cannot load the application module "},
         {"not a library",
          [](const QString& folder) {
              QFile file(folder + "/libApp.so");
@@ -49,12 +65,16 @@
          },
          "The application module "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AppLoader, ExplainsWhyAModuleCannotStartAndNamesItsPath)
+{
+    for (const auto& c : brokenModuleCases()) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so that no libApp.so is left over from the one before.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        c.prepare(folder.path());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder.path()));
 
         const LoadedApp app = AppLoader::load(folder.path());
 
@@ -79,14 +99,17 @@
     EXPECT_FALSE(view.isVisible()) << "only the window manager shows the window";
 }
 
-TEST(HostProgram, WithoutTheModuleNamesThePathAndFails)
+// Runs the program beside one broken module. A function of its own, so that a fatal failure ends
+// this case only and the remaining ones still run.
+void expectProgramNamesThePathAndFails(const BrokenModuleCase& c)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The program gets its engine library but not libApp.so, whose path in this folder must then
-    // turn up in the error output.
+    // The program gets its engine library but no usable libApp.so, whose path in this folder must
+    // then turn up in the error output.
     for (const char* file : {"velmoria", "libvelmoria_engine.so"})
         ASSERT_TRUE(QFile::copy(gameDir + "/" + file, folder.filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder.path()));
 
     QProcess program;
     program.start(folder.filePath("velmoria"), {});
@@ -94,11 +117,19 @@
     // finished process.
     ASSERT_TRUE(program.waitForFinished(test::waitLimitMs));
 
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
     // Rules out a crash first, since the exit code means something only after a normal exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_NE(program.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(folder.filePath("libApp.so"))) << errors.toStdString();
+}
+
+TEST(HostProgram, WithoutAUsableModuleNamesThePathAndFails)
+{
+    for (const auto& c : brokenModuleCases()) {
+        SCOPED_TRACE(c.name);
+        expectProgramNamesThePathAndFails(c);
+    }
 }
 
 } // namespace
